Several note tests pass even when the behaviour they describe is broken. The byte-for-byte test promises unchanged text in every stored field but reads back only the content. The create test never looks at the stored row. Null flags are sent in an update only while the flags are still false, so clearing them would go unnoticed. A deleted note is deleted again right after being changed, which would hide an accidental revival.

Make these tests fail when the stored data is wrong, a null clears a flag or an empty content, or a change revives a deleted note.

These tests exist to catch a note command that answers one thing and stores another, or that changes more than it was asked to. In several places the checks are weaker than the comments and test names beside them. The commands themselves show no sign of a fault. The fault is in the test logic, which lets some regressions through unseen.

The byte-for-byte case is the plainest example. Its loop compares the answer with `text` and then reads the stored row, but the only column it checks there is `content`. Suppose the insert trimmed the title while the answer echoed the request. For a text such as `"'); DROP TABLE notes; --"` with a trailing space added, the answer would match, the stored content would match, and the damaged title would go unnoticed by the row check. Color and tags have the same hole. `CreateStoresEveryGivenField` relies on `get_note` to confirm the result, so it asks the program about itself and never reads the row directly.

I want one helper for this, `expect_stored`, next to `stored_note` in the fixture. It takes an answered note, finds its row and compares title, content, tags, both flags and color. The alternative is to repeat a handful of `row.at` checks in each test, but with that kind of repetition a single column can come to stand for all of them. In the byte-for-byte test the answer is already compared with `text`, so requiring the row to equal the answer also keeps the present content check in force.

The helper leaves out `created_at` and `updated_at`. The answer writes its times with a Z suffix, while the stored form ends in `+00:00`, so comparing the strings would fail on correct data. Parsing both forms would add code that these tests do not need, so the helper's comment states the exclusion instead. `stored_note` also answers null when no row matches, and calling `at` on that null would throw. An `ASSERT_FALSE` on the null, with the id in its message, gives a readable failure.

The update test has a subtler problem. Its null request carries `is_favorite` as null, but a new note starts with that flag false. If the command treated null as false, the flag would be false before and false after, and nothing could tell the difference. `is_archived` is not in that request at all. So the request needs `is_archived` as null too, and both flags should be asserted false afterwards, which catches a null that switches a flag on.

To catch a null that switches a flag off, the flags have to be true first. The later update in the same test already sets them to true and sets the content to an empty string, so I can send the nulls a second time after it. With the same faulty command, `is_favorite` would go from true to false there, and the comparison would fail. The empty content is a useful edge case as well: a null must leave `""` in place and not turn it into null.

For that second round I compare the whole answer with the preceding one, replacing only `updated_at`, because an update moves that time even when it changes nothing else. This covers title, tags, color and `created_at` in one check. The stored row is checked after each of these updates too, so an answer that is right over a row that is wrong also fails. I considered moving the flags to true before the first null request, but that would lose the case where they start at false.

In the deletion test the order of steps hides a failure. The test renames the deleted note and toggles its favourite flag, and then immediately calls `delete_note` again. If the rename set `is_deleted` back to false, the second deletion would set it to true again, and every later check would see a properly deleted note. The row has to be read between the toggle and the second deletion.

At that point I check that the new title and the favourite flag are stored, that `is_deleted` is still true, and that `deleted_at` equals the value read after the first deletion. I also ask `get_note` and `get_notes` again, because the user-visible promise is that the note stays hidden. I read the toggled values from the row instead of passing the toggle's answer to `expect_stored`, since that would assume the answer carries every field, which this test does not otherwise rely on.

Every existing expectation stays at least as strict as it is today, and no command has to change. What remains to be confirmed by running the tests against the database is that the stored column names match the answered keys for tags, `is_archived` and color. They very probably do, since the other fields share their names in both forms. Tags should come back from the row as a JSON array, which is what the comparison expects.

@@ -28,6 +28,15 @@
         for (const Json& row : stored("notes", user.id))
             if (row.at("id") == id) return row;
         return nullptr;
+    }
+    // Expects the stored row of an answered note to hold the answered values. The times are left
+    // out: the answer writes them with a Z suffix, the stored form with "+00:00".
+    void expect_stored(const Json& note) {
+        const Json row = stored_note(note.at("id"));
+        ASSERT_FALSE(row.is_null()) << "no stored row for note " << note.at("id");
+        for (const char* key :
+             {"title", "content", "tags", "is_favorite", "is_archived", "color"})
+            EXPECT_EQ(row.at(key), note.at(key)) << "stored " << key;
     }
 };
 
@@ -61,6 +70,9 @@
     // Tags keep their order and their duplicates.
     EXPECT_EQ(note.at("tags"), Json::array({"b", "a", "b"}));
     EXPECT_EQ(note.at("color"), "#E5E7EB");
+    EXPECT_EQ(note.at("title"), "Trip");
+    // The row itself holds the answered values, read without the help of a command.
+    expect_stored(note);
     // get_note answers exactly what create answered.
     EXPECT_EQ(ok("get_note", args({{"noteId", note.at("id")}})), note);
 }
@@ -74,8 +86,8 @@
             create({{"title", text}, {"content", text}, {"tags", {text, text}}, {"color", text}});
         for (const char* key : {"title", "content", "color"}) EXPECT_EQ(note.at(key), text) << key;
         EXPECT_EQ(note.at("tags"), Json::array({text, text}));
-        const Json row = stored_note(note.at("id"));
-        EXPECT_EQ(row.at("content"), text);
+        // The answer equals the text in each of these fields, so the stored row must as well.
+        expect_stored(note);
         EXPECT_EQ(ok("get_note", args({{"noteId", note.at("id")}})), note);
     }
 }
@@ -133,6 +145,15 @@
         ok("update_note", args({{"request", {{"id", id}, {"title", "renamed"}}}})).at("title"),
         "renamed");
     EXPECT_EQ(ok("toggle_favorite", args({{"noteId", id}})).at("is_favorite"), true);
+    // Neither change brings the note back or moves its deletion time. This is read before the
+    // second delete, which would mark a revived note as deleted again and so hide the fault.
+    const Json reached = stored_note(id);
+    EXPECT_EQ(reached.at("title"), "renamed");
+    EXPECT_EQ(reached.at("is_favorite"), true);
+    EXPECT_EQ(reached.at("is_deleted"), true);
+    EXPECT_EQ(reached.at("deleted_at"), row.at("deleted_at"));
+    EXPECT_EQ(error("get_note", args({{"noteId", id}})), "Note not found");
+    EXPECT_EQ(ok("get_notes", args()), Json::array());
     ok("delete_note", args({{"noteId", id}}));
     // The second delete moves deleted_at later; the stored text form orders by time, as the toggle
     // test notes.
@@ -161,7 +182,11 @@
                                                  {"content", nullptr},
                                                  {"tags", {"ignored"}},
                                                  {"is_favorite", nullptr},
+                                                 {"is_archived", nullptr},
                                                  {"color", nullptr}}}}));
+    expect_stored(nulls);
+    EXPECT_EQ(nulls.at("is_favorite"), false);
+    EXPECT_EQ(nulls.at("is_archived"), false);
     EXPECT_EQ(nulls.at("title"), "Draft");
     EXPECT_EQ(nulls.at("content"), "Body");
     EXPECT_EQ(nulls.at("color"), "#111111");
@@ -182,6 +207,21 @@
     EXPECT_EQ(changed.at("color"), "#222222");
     EXPECT_EQ(changed.at("tags"), Json::array({"keep"}));
     EXPECT_EQ(changed.at("created_at"), note.at("created_at"));
+    expect_stored(changed);
+
+    // Nulls once more, now that both flags are true and the content is empty: a null that cleared
+    // a flag could not show while the flag was still false.
+    const Json kept = ok("update_note", args({{"request",
+                                               {{"id", id},
+                                                {"title", nullptr},
+                                                {"content", nullptr},
+                                                {"is_favorite", nullptr},
+                                                {"is_archived", nullptr},
+                                                {"color", nullptr}}}}));
+    Json unchanged = changed;
+    unchanged["updated_at"] = kept.at("updated_at");
+    EXPECT_EQ(kept, unchanged);
+    expect_stored(kept);
 }
 
 TEST_F(NotesCommandsTest, ToggleFavoriteTwiceRestoresTheFlag) {
